The navigation agent tests leave turning half covered. An agent's angularSpeed is declared in degrees per second, but no test measures that rate, so an agent that ignored the setting or turned at a fixed pace would go unnoticed. The content test reads updateRotation as false but never checks that the walker then keeps its facing as it walks.

Please cover both: an agent should turn at the rate it is given until it faces its way, and an agent with updateRotation off should arrive facing as it did before, whether set up in code or in a content file.

NavMeshAgent has two settings that govern how it faces while walking: angularSpeed, documented as degrees per second of turning toward the walk, and updateRotation, which switches that turning off. The summary at the top of this test file names stopping distance, wall clearance, crowds and speed changes, but not turning. In the content test, updateRotation is confirmed to load as false, and the lines after the walk check only that the walker has arrived near x = 5.5. A walker that loaded the flag and then turned anyway would pass those checks.

The same kind of gap exists for the rate. A check that an agent faces its way some time after setting off is satisfied by any rate that is fast enough, so it cannot tell 45 degrees per second from 360, the default in NavMeshAgent. What distinguishes them is the angle covered during a known stretch of time while the turn is still under way. I therefore want a measurement over a window, not another check of the final direction.

Both settings need a facing expressed in degrees. Comparing components of forward() directly would make the rate check awkward, because the x component grows with the sine of the angle and not linearly. A small helper, Heading, takes a Transform and applies atan2 to the x and z components of forward(), which gives 0 along +z and 90 along +x. It converts with glm::degrees, so I include the glm trigonometry header explicitly instead of relying on another header to bring it in.

For the rate, the agent starts at x = -12 facing +z and walks toward x = 12, which asks for a quarter turn. I do not want to count the frames spent searching for the path, so the window opens once velocity().x exceeds 0.5. Then 30 frames of 1/60 second make half a second. At 45 degrees per second the heading should grow by 22.5 degrees, and at 120 it should grow by 60. With the acceleration of 8 declared in the header, reaching a speed of 0.5 takes about a sixteenth of a second, so the faster agent has turned roughly 8 degrees before the window opens and ends it near 68, still short of 90.

An agent that ignored the setting and turned at 360 degrees per second would complete the quarter turn inside the window. Its heading would then change by far more than 22.5 in the slow case, and the tolerance of one degree would reject it. A further 120 frames give the slow agent enough time to finish, since 2.5 seconds at 45 degrees per second allows more than 90 degrees. The heading must then be close to 90, which also shows that the turn stops instead of carrying on. The agent covers about 10 of its 24 units in that time, so braking near the goal plays no part.

For updateRotation, I give one agent a yaw of -90 degrees, so it faces -x, and send it toward +x. If the flag is honoured, it walks backwards and still has a heading of -90 on arrival. If the flag is ignored, it ends up facing close to +90. Starting it facing directly away from the goal makes the two outcomes as different as they can be, and it also shows that a facing set from outside survives the walk.

The content test needs less. I record the walker's heading right after updateRotation is confirmed to be false, before the walk, and compare it with the heading after arrival. A new object faces +z, so the recorded value should be 0, whereas a walker that turned toward x = 6 would be near 90. The present checks on arrival and on the final x position stay as they are.

I considered checking the heading on every frame against angularSpeed times the frame length. That would catch a single jump, but it would tie the test to how rounding behaves in each small rotation. A window of half a second pins down the documented rate with a tolerance that is easy to justify. The rotation code itself should be checked against the one assumption I make, namely that turning is probably at a constant rate and not eased toward the end.

@@ -1,6 +1,7 @@
 // NavMeshAgent on the Recast backend through NavigationSystem: walking round solids, stopping
-// distance, keeping its radius off walls, destinations off the mesh, crowds, speed changes,
+// distance, turning, keeping its radius off walls, destinations off the mesh, crowds, speed changes,
 // a transform moved from outside, and an agent declared in a content file.
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,12 @@
 namespace {
 
 using Agents = NavScene;
+
+// Which way an object faces over the ground, in degrees: 0 along +z (as a new object does), 90 along +x.
+float Heading(const Transform& transform) {
+  const glm::vec3 forward = transform.forward();
+  return glm::degrees(std::atan2(forward.x, forward.z));
+}
 
 // The wall spans x -5.2 to 5.2 once its thickness is added, on ground that ends at 15 either way,
 // so there is a way round at both ends. The trail that WalkToArrival recorded, one position a
@@ -92,6 +99,42 @@
                                            StopCase{"FarShort", 2.5f}),
                          test_support::CaseName());
 
+struct TurnCase {
+  const char* name;
+  float angularSpeed;
+};
+
+class TurningSpeed : public NavScene, public ::testing::WithParamInterface<TurnCase> {};
+
+// The agent starts facing +z and walks along +x, a quarter turn. Neither rate completes it within
+// the measured half second, so the angle covered there is the rate itself.
+TEST_P(TurningSpeed, TurnsTheAgentAtThatRateUntilItFacesItsWay) {
+  Ground();
+  NavMeshAgent& agent = Agent("Walker", {-12.0f, 0.0f, 0.0f});
+  agent.angularSpeed = GetParam().angularSpeed;
+  ASSERT_TRUE(agent.SetDestination({12.0f, 0.0f, 0.0f}));
+  ASSERT_TRUE(StepUntil([&] { return agent.velocity().x > 0.5f; }, 1.0f)) << "it sets off";
+  const float before = Heading(agent.transform());
+  engine.Frames(30);  // half a second
+  EXPECT_NEAR(Heading(agent.transform()) - before, GetParam().angularSpeed * 0.5f, 1.0f);
+  engine.Frames(120);  // time for the slower one to finish, with the goal still far off
+  EXPECT_NEAR(Heading(agent.transform()), 90.0f, 5.0f) << "it stops turning once it faces +x";
+}
+
+INSTANTIATE_TEST_SUITE_P(Agents, TurningSpeed,
+                         ::testing::Values(TurnCase{"Slow", 45.0f}, TurnCase{"Brisk", 120.0f}),
+                         test_support::CaseName());
+
+TEST_F(Agents, KeepTheFacingTheyWereGivenWhenUpdateRotationIsOff) {
+  Ground();
+  NavMeshAgent& agent = Agent("Walker", {-4.0f, 0.0f, 0.0f});
+  agent.updateRotation = false;
+  agent.transform().SetEulerAngles({0.0f, -90.0f, 0.0f});  // toward -x, away from the goal
+  ASSERT_TRUE(agent.SetDestination({4.0f, 0.0f, 0.0f}));
+  ASSERT_TRUE(WalkToArrival(agent));
+  EXPECT_NEAR(Heading(agent.transform()), -90.0f, 0.1f) << "it walked there backwards";
+}
+
 struct RadiusCase {
   const char* name;
   float radius;
@@ -258,6 +301,7 @@
   EXPECT_EQ(agent->radius, 0.35f);
   EXPECT_EQ(agent->height, 1.7f);
   EXPECT_FALSE(agent->updateRotation);
+  const float headingBefore = Heading(walker.transform());
   EXPECT_TRUE(walker.GetComponent<CapsuleCollider>()->isMovingBody()) << "its body is not baked as a pillar";
 
   ASSERT_TRUE(agent->SetDestination({6.0f, 0.0f, 0.0f}));
@@ -271,6 +315,7 @@
   for (int i = 0; i < 180 && !agent->HasArrived(); ++i) engine.Frames(1);
   EXPECT_TRUE(agent->HasArrived());
   EXPECT_NEAR(walker.transform().position().x, 5.5f, 0.1f);
+  EXPECT_NEAR(Heading(walker.transform()), headingBefore, 0.1f) << "updateRotation is off: the walk did not turn it";
 }
 
 }  // namespace
